The window tree answers questions about a window's children the expensive way. Hit testing, the tab stops, the Return button and the focus on show each copy a dialog's control handles into a list and then look every handle up again. Destruction order rescans the whole tree for every window it destroys, so its cost grows with the square of the window count. Some of these queries run on pointer, key and message-queue traffic. Make them read the tree directly, and work out destruction order from a single pass over the tree. Results and their order must stay exactly as they are.

The queries that look downward in the tree all rest on `Controls` and `OwnedDialogs`. Each of those loops over the whole of `nodes_`, compares `parent` and `kind`, and returns a fresh vector of handles. That is a fair answer for a caller who wants the list. It is a poor building block for the other members, because they want the nodes and the vector holds only handles.

`TabStops`, `ReturnButton` and `ControlAt` show the cost. Each calls `Controls(dialog)`, which has already visited every matching node, and then calls `Find` on each handle to get back the same node. So one query does a full scan, a vector allocation and one map lookup per control. `FocusOnShow` adds a further layer: it builds the complete `TabStops` list and uses only `front()`.

These calls are not rare. The FLTK event code calls `ControlAt` with pointer coordinates, the in-memory queue calls `PaintDue` with its filter, and the dialog navigation asks for the tab stops and the Return button. No single call is dramatic, but the repeated lookup buys nothing, and the code is longer for it.

`DestructionOrder` is the worst case. It calls `OwnedDialogs` once for the window and once more for each dialog in the recursion, and it calls `Controls` once for every window that enters the order. Every one of those calls scans all of `nodes_`. A tree of one dialog with 200 controls has 201 nodes and needs 202 scans, which is 40602 node visits to produce 201 handles. The recursion also copies each sub-order into its caller's vector, once per level of ownership.

I want two small searches over the map, taking a predicate on the node. `FirstMatch` returns the first node that the predicate accepts, and `AllMatches` returns the handles of all accepted nodes in map order. Two named predicates, `IsControlOn` and `IsTabStopOn`, hold the conditions that more than one member needs. After that, `Controls`, `OwnedDialogs` and `TabStops` are each one call to `AllMatches`, and nothing looks up a node that it already has.

`FirstMatch` takes a pair of iterators rather than the map, and the reason is `ControlAt`. Today its loop runs over all controls in ascending handle order and keeps the last match, so the newest control wins where controls overlap. Searching from `rbegin()` to `rend()` makes that same control the first match, and the search can stop there. Take a dialog 1 with a static 2 at (0,0,100,100) and a button 3 at (10,10,20,20), both visible. For the point (15,15) the present loop sets `found` to 2 and then to 3. The new search meets 3 first and returns it.

The edge of a rectangle has to behave as before. With the same two controls, the point (20,15) fails `x < r.right` for button 3, because 20 is not less than 20. The present loop therefore ends with the static 2. The reverse search rejects 3, goes on to 2 and returns 2. The four comparisons and the test of `visible` are the same, so only the direction of the search differs.

For `DestructionOrder`, faster searches alone are not enough, because it would still scan once per window. I make one pass that files each handle under its parent, in separate lists for controls and dialogs, and then build the order from that index. Since the pass follows the map, each list is in ascending handle order, exactly as `Controls` and `OwnedDialogs` return them. The recursion appends to one shared vector, so no sub-order is copied upwards.

A small tree shows that the order holds. Dialog 1 has control 3 and owns dialog 2, which has control 4. The present code gets the order of dialog 2 first, which is 2, 4, and then appends 1 and 3. It needs two `OwnedDialogs` scans and four `Controls` scans for that. The index holds controls {3} and dialogs {2} under 1, and controls {4} under 2. The recursion into 2 appends 2, 4, and then 1 and 3 follow, so the result is 2, 4, 1, 3 after one pass.

Some details of that function must not drift. Only dialogs owned by the window itself, or by a dialog reached through the recursion, are followed. A dialog whose parent is a control is not picked up today, and the breadth-first part must go on reading only the `controls` list. An unknown window still gives an empty order, because the `Find` test stays in front. Parent links that form a cycle would still never end, and I do not try to change that here.

I considered keeping a permanent child list in each node or in the tree. It would make every query cheaper still, but it needs new members in the class, and `parent` is a plain public field of `WindowNode` that a back end can write without the tree knowing. An index built for one `DestructionOrder` call and then dropped cannot go stale. Its price is a few allocations even when a window without children is destroyed, which I accept in return for losing the repeated scans.

`PaintDue` fits the same pattern but has one extra opportunity. With a filter, only one handle can ever qualify, yet the present loop walks the map until it gets there. The new code uses `Find(filter)` in that case and searches only when the filter is `kNoWindow`, then applies the same three conditions either way. If dialog 2 is hidden and has an update, filter 2 gives `kNoWindow` before and after. With no filter, the dialog with the lowest handle that is visible and has an update still wins.

`ReturnButton` keeps its first step, so a focused button directly on the dialog is returned before any search. The default button is then the first button control in handle order whose masked style equals `kDefaultPushButton`, as now. `FocusOnShow` keeps a focus that is already inside the dialog, and otherwise takes the first node that passes `IsTabStopOn`. Since `TabStops` uses the same predicate, the two cannot come to disagree on what a tab stop is.

The tests should pin results, since speed is not observable through this interface. I would check overlapping controls, with the newer one hidden as well as visible, and a point exactly on the right edge. For destruction I would use two owned dialogs, one of which owns another, and a control lying on a control, and compare the whole vector. For painting I would use two dialogs that are both due, with no filter, with each as the filter, and with an unknown handle as the filter. All of these checks should pass on the present code too, which makes them a sound guard for this rewrite.

@@ -4,11 +4,91 @@
 
 #include <strings.h>
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/window_system_shared.h"
 
 namespace qlpack {
+
+namespace {
+
+// The type of the tree's node map. It runs in handle order, which is creation order and, among the
+// controls of one dialog, bottom to top.
+using NodeMap = std::map<WindowHandle, std::unique_ptr<WindowNode>>;
+
+// The direct children of one window, each list in handle order.
+struct Children {
+  std::vector<WindowHandle> controls;
+  std::vector<WindowHandle> dialogs;
+};
+
+// Keyed by the parent's handle; a window without children has no entry.
+using ChildIndex = std::map<WindowHandle, Children>;
+
+bool IsControlOn(const WindowNode& node, WindowHandle window) {
+  return node.parent == window && node.kind != WindowKind::kDialog;
+}
+
+bool IsTabStopOn(const WindowNode& node, WindowHandle dialog) {
+  return IsControlOn(node, dialog) && node.visible && node.enabled &&
+         (node.style & window_style::kTabStop) != 0;
+}
+
+// The first node in [it, end) that `matches` accepts, null when there is none. Reverse iterators
+// search from the newest window to the oldest.
+template <typename Iterator, typename Matches>
+WindowNode* FirstMatch(Iterator it, Iterator end, Matches matches) {
+  for (; it != end; ++it) {
+    if (matches(*it->second)) return it->second.get();
+  }
+  return nullptr;
+}
+
+// The handles of all nodes that `matches` accepts, in handle order.
+template <typename Matches>
+std::vector<WindowHandle> AllMatches(const NodeMap& nodes, Matches matches) {
+  std::vector<WindowHandle> handles;
+  for (const auto& [handle, node] : nodes) {
+    if (matches(*node)) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// Files every window under its parent in one pass.
+ChildIndex IndexChildren(const NodeMap& nodes) {
+  ChildIndex index;
+  for (const auto& [handle, node] : nodes) {
+    Children& siblings = index[node->parent];
+    (node->kind == WindowKind::kDialog ? siblings.dialogs : siblings.controls).push_back(handle);
+  }
+  return index;
+}
+
+// Appends the destruction order of `window` to *order. Recurses once per level of ownership.
+void AppendDestructionOrder(const ChildIndex& index, WindowHandle window,
+                            std::vector<WindowHandle>* order) {
+  const auto children = index.find(window);
+  if (children != index.end()) {
+    for (WindowHandle owned : children->second.dialogs) {
+      AppendDestructionOrder(index, owned, order);
+    }
+  }
+  // The window, then what lies on it, breadth first.
+  size_t next = order->size();
+  order->push_back(window);
+  // Goes by index because the inserts below can reallocate the vector.
+  for (; next < order->size(); ++next) {
+    const auto held = index.find((*order)[next]);
+    if (held == index.end()) continue;
+    const std::vector<WindowHandle>& controls = held->second.controls;
+    order->insert(order->end(), controls.begin(), controls.end());
+  }
+}
+
+}  // namespace
 
 // Matches the name without regard to case. On false, for null or an unlisted name, *kind is left
 // as it was.
@@ -64,19 +144,14 @@
 }
 
 std::vector<WindowHandle> WindowTree::Controls(WindowHandle window) const {
-  std::vector<WindowHandle> controls;
-  for (const auto& [handle, node] : nodes_) {
-    if (node->parent == window && node->kind != WindowKind::kDialog) controls.push_back(handle);
-  }
-  return controls;
+  return AllMatches(nodes_,
+                    [window](const WindowNode& node) { return IsControlOn(node, window); });
 }
 
 std::vector<WindowHandle> WindowTree::OwnedDialogs(WindowHandle owner) const {
-  std::vector<WindowHandle> owned;
-  for (const auto& [handle, node] : nodes_) {
-    if (node->parent == owner && node->kind == WindowKind::kDialog) owned.push_back(handle);
-  }
-  return owned;
+  return AllMatches(nodes_, [owner](const WindowNode& node) {
+    return node.parent == owner && node.kind == WindowKind::kDialog;
+  });
 }
 
 // Owned dialogs come first, each with its own subtree. If dialog 1 has control 3 and owns dialog
@@ -85,19 +160,7 @@
 std::vector<WindowHandle> WindowTree::DestructionOrder(WindowHandle window) const {
   std::vector<WindowHandle> order;
   if (Find(window) == nullptr) return order;
-  for (WindowHandle owned : OwnedDialogs(window)) {
-    const std::vector<WindowHandle> sub = DestructionOrder(owned);
-    order.insert(order.end(), sub.begin(), sub.end());
-  }
-  // The window, then what lies on it, breadth first.
-  size_t next = order.size();
-  order.push_back(window);
-  // Goes by index because the inserts below can reallocate the vector.
-  while (next < order.size()) {
-    const std::vector<WindowHandle> controls = Controls(order[next]);
-    order.insert(order.end(), controls.begin(), controls.end());
-    ++next;
-  }
+  AppendDestructionOrder(IndexChildren(nodes_), window, &order);
   return order;
 }
 
@@ -143,14 +206,8 @@
 }
 
 std::vector<WindowHandle> WindowTree::TabStops(WindowHandle dialog) const {
-  std::vector<WindowHandle> stops;
-  for (WindowHandle control : Controls(dialog)) {
-    const WindowNode* node = Find(control);
-    if (node->visible && node->enabled && (node->style & window_style::kTabStop) != 0) {
-      stops.push_back(control);
-    }
-  }
-  return stops;
+  return AllMatches(nodes_,
+                    [dialog](const WindowNode& node) { return IsTabStopOn(node, dialog); });
 }
 
 // A focused button directly on the dialog wins over the default one.
@@ -159,36 +216,34 @@
   if (focused != nullptr && focused->kind == WindowKind::kButton && focused->parent == dialog) {
     return focus;
   }
-  for (WindowHandle control : Controls(dialog)) {
-    const WindowNode* node = Find(control);
-    // The button kind is a number held in the masked bits, so it is compared whole, not tested as
-    // a flag.
-    if (node->kind == WindowKind::kButton &&
-        (node->style & window_style::kButtonKindMask) == window_style::kDefaultPushButton) {
-      return control;
-    }
-  }
-  return kNoWindow;
+  const WindowNode* by_default =
+      FirstMatch(nodes_.begin(), nodes_.end(), [dialog](const WindowNode& node) {
+        // The button kind is a number held in the masked bits, so it is compared whole, not
+        // tested as a flag.
+        return IsControlOn(node, dialog) && node.kind == WindowKind::kButton &&
+               (node.style & window_style::kButtonKindMask) == window_style::kDefaultPushButton;
+      });
+  return by_default == nullptr ? kNoWindow : by_default->handle;
 }
 
 // Keeps a focus already in the dialog, else takes the first tab stop, or the dialog itself when
 // there is none.
 WindowHandle WindowTree::FocusOnShow(WindowHandle dialog, WindowHandle focus) const {
   if (IsInside(focus, dialog)) return focus;
-  const std::vector<WindowHandle> stops = TabStops(dialog);
-  return stops.empty() ? dialog : stops.front();
+  const WindowNode* stop =
+      FirstMatch(nodes_.begin(), nodes_.end(),
+                 [dialog](const WindowNode& node) { return IsTabStopOn(node, dialog); });
+  return stop == nullptr ? dialog : stop->handle;
 }
 
 WindowNode* WindowTree::ControlAt(WindowHandle dialog, int32_t x, int32_t y) const {
-  WindowNode* found = nullptr;
-  for (WindowHandle control : Controls(dialog)) {
-    WindowNode* node = Find(control);
-    const Rect& r = node->place;
-    // Right and bottom are exclusive: left 10, right 20 takes x from 10 to 19. The loop runs on,
-    // so the last match wins where controls overlap.
-    if (node->visible && x >= r.left && x < r.right && y >= r.top && y < r.bottom) found = node;
-  }
-  return found;
+  // Searches from the top down, so the topmost control wins where controls overlap.
+  return FirstMatch(nodes_.rbegin(), nodes_.rend(), [dialog, x, y](const WindowNode& node) {
+    const Rect& r = node.place;
+    // Right and bottom are exclusive: left 10, right 20 takes x from 10 to 19.
+    return IsControlOn(node, dialog) && node.visible && x >= r.left && x < r.right &&
+           y >= r.top && y < r.bottom;
+  });
 }
 
 uint32_t WindowTree::ReportedStyle(const WindowNode& node) {
@@ -229,13 +284,14 @@
 // Changes nothing, so the same dialog is reported until Validate clears its update. A hidden
 // dialog keeps its update until it is visible.
 WindowHandle WindowTree::PaintDue(WindowHandle filter) const {
-  for (const auto& [handle, node] : nodes_) {
-    if (node->kind == WindowKind::kDialog && node->has_update && node->visible &&
-        (filter == kNoWindow || filter == handle)) {
-      return handle;
-    }
-  }
-  return kNoWindow;
+  const auto is_due = [](const WindowNode& node) {
+    return node.kind == WindowKind::kDialog && node.has_update && node.visible;
+  };
+  // A filter names the only candidate, so the tree is searched only without one.
+  const WindowNode* node = filter == kNoWindow
+                               ? FirstMatch(nodes_.begin(), nodes_.end(), is_due)
+                               : Find(filter);
+  return node != nullptr && is_due(*node) ? node->handle : kNoWindow;
 }
 
 }  // namespace qlpack
